make_demo_gallery always stores its whole set of demo pictures, so nobody can build a small gallery, say for a quick check or the intro's copy, without changing the source. Let the user pick pictures by number with `--pictures LIST` before the target, where LIST is numbers and ranges such as `1,4-6`. Picked pictures keep their usual numbers and order. Refuse a malformed or out-of-range list with a one-line message and exit code 1, before any file is created. A lone `--list` should print each picture's number, size and comment. Other command lines keep working as they do today.

Today the command line has two forms: a target, or a target with a name. `main` checks only that `argc` is 2 or 3 and hands the two strings to `Generate`. `Generate` then walks `kPictures` from start to end and draws every entry. Nothing between the command line and that loop can leave a picture out, so the content of the gallery is fixed at compile time.

That is awkward for a generator whose output has more than one use. The header already says that the intro's copy takes a different name, so the tool expects to be run with differing wishes. Someone who wants a gallery with one wide and one tall picture has to shorten the table and rebuild, which also renumbers whatever follows the entries taken out.

The natural handle for a choice is the number, because every picture already has one. It counts the table's order from 1 and, as the comment at the loop says, it is the number drawn on the picture. A user who looks at the full gallery can therefore read off what to ask for. Choosing by comment would need quoting and would break whenever a text is reworded, so I leave that alone.

A simple "first N pictures" option would be shorter, but it cannot give picture 3 and picture 9 together, and the pictures differ precisely in their aspect ratios. A list of numbers and ranges covers that case and still allows `1-4` for the simple one. The grammar stays small: a number, optionally a dash and a second number, with commas between the items and no spaces.

The numbering needs care. At present `number` is incremented inside `std::to_string(++number)`, in the middle of the loop body. If I skipped an entry before that point, the skipped entry would not be counted and picture 7 chosen alone would come out labelled 1. So I move the increment to the top of the loop body, ahead of the test that skips, and the digits are then made from the plain value. With everything chosen, the sequence is the same 1, 2, 3 and so on as before.

The number on the picture is not the same thing as the name it gets in the gallery. `AddGalleryPicture` names each new picture "Image" plus the smallest number from 1 that is still free. Picture 7 chosen alone therefore shows a 7 and is stored as Image1. I think that is right: the gallery keeps its usual gapless names, while the drawn number tells which scene it is.

I represent the choice as a `std::vector<bool>` with one flag per table entry, not as a vector of numbers. Flags settle two questions without extra code: a number given twice is stored once, and the table's order holds however the list is written. `5,2,5` sets the flags of 2 and 5, and the loop meets 2 first. Without the option `main` passes a vector of `true`, so `Generate` has a single path and no special meaning for an empty vector.

For parsing I use `std::from_chars`. It skips no leading blanks, accepts no plus sign and reports overflow as an error, so a very long digit string is refused and does not wrap into a valid number. It does accept a minus sign, but the lower bound of 1 catches that: in `1--3` the second number reads as -3 and the list is refused. Looking at `*at` after a number is safe at the end of the text, because a `std::string` is followed by a null character, which is neither a dash nor a comma.

All faults in a list share one message that quotes the list, gives the valid bounds and shows an example. An empty list, a trailing comma, a backward range such as `6-4`, a doubled range such as `1-3-5` and a number past the end of the table all lead there. Quietly ignoring the bad part would be worse, since the user would get a gallery that lacks a picture they asked for and an exit code of 0.

When the list is checked matters as well. `Fail` ends the program through `std::exit(1)`, and `Generate` begins by creating the working file beside the target. If the list were parsed inside `Generate` after `CreatePool`, a typing error would leave a `.work` file behind. So `main` parses the list before it calls `Generate`, and a refused list touches nothing on disk.

Numbers are only useful if one can find out what they stand for without opening a gallery or the source, so `--list` belongs to the same feature. It prints one line per entry with the number, the width and height of the entry, and the comment. The program promises exit code 0 only on success, so `ListPictures` flushes standard output and calls `Fail` when the output could not be written, for instance on a full disk.

Take `--pictures 1,4-6 small.qtp` as an example. Under the present lines `argc` is 4, so the program prints its usage line and returns 1. Under the new lines `option` equals `--pictures`, `target` becomes 3 and `names` is 1, which is accepted. The flags at indexes 0, 3, 4 and 5 are set, and the gallery in `small.qtp` gets four pictures that show 1, 4, 5 and 6, under the default name. With `--pictures 4-99 small.qtp` the first number is fine, 99 is above `kPictureCount`, and the program stops with the list message.

The existing forms keep their meaning. `demo.qtp` alone gives `target` 1 and `names` 1, and `demo.qtp Intro` gives `names` 2, so `argv[1]` and `argv[2]` are used exactly as now. The one difference is a first argument that is literally `--pictures`, or `--list` on its own. Today `--pictures 1-3` would create a gallery file called `--pictures` with the name `1-3`; now it is a usage error, because no target follows. I accept that, since a build step probably never uses such a file name, and `./--list` still reaches one. The option is recognised only in first place, so a gallery name that begins with dashes is still taken as a name. The usage text stays a single line, as the header promises.

A test should run the tool and open the result. It should pin down that `--pictures 5,2,5` gives two pictures whose comments are those of entries 2 and 5, in that order, and that a run without the option still gives all twelve. It should also check that `0`, `13`, `6-4`, `1,` and an empty list each return 1 and leave neither the target nor the working file behind. For `--list`, twelve lines on standard output and exit code 0 are enough.

@@ -1,8 +1,13 @@
 // make_demo_gallery: generates the demo gallery that ships with the programs.
-//   make_demo_gallery GALLERY.qtp [NAME]
+//   make_demo_gallery [--pictures LIST] GALLERY.qtp [NAME]
+//   make_demo_gallery --list
 // NAME is the gallery's entry name, "Demo Gallery" when not given (the intro's copy takes another,
 // so lists never show two galleries of one name).
-// Draws a dozen pictures of different aspect ratios (gradients, shapes and each picture's
+// LIST chooses the pictures the gallery gets: numbers and ranges separated by commas, such as
+// 1,4-6. Chosen pictures are stored once each, in the order of their numbers, and show the same
+// number as in the full gallery. Without --pictures the gallery gets them all.
+// --list prints the number, size and comment of each picture and writes no gallery.
+// Draws up to a dozen pictures of different aspect ratios (gradients, shapes and each picture's
 // number) and stores them through the gallery writer as the gallery builder does: each scaled to
 // power-of-two sides of at most 512, JPEG quality 100, with its size before scaling and a
 // comment. The gallery is built in a working file beside the target and saved over it only when
@@ -10,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/gallery_picture.h"
@@ -256,20 +264,74 @@
   std::exit(1);
 }
 
-void Generate(const std::string& target, const std::string& name) {
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// One line per picture on standard output: its number, its size before scaling and its comment.
+void ListPictures() {
+  int number = 0;
+  for (const DemoPicture& demo : kPictures) {
+    std::printf("%2d  %4d x %-4d  %s\n", ++number, demo.width, demo.height, demo.comment);
+  }
+  // Output is buffered, so a full disk may only show when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the list of pictures");
+}
+
+// Like Fail, does not return.
+void FailPictureList(const std::string& list) {
+  Fail("bad picture list \"" + list + "\": expected numbers from 1 to " + std::to_string(kPictureCount) +
+       " or ranges of them, such as 1,4-6");
+}
+
+// The choice a LIST makes, one flag per entry of kPictures. Flags make a number given twice count
+// once and keep the table's order whatever the order of the list.
+std::vector<bool> ParsePictureList(const std::string& list) {
+  std::vector<bool> chosen(kPictureCount, false);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // from_chars accepts a minus sign but no blanks or plus sign; the lower bound refuses negative
+  // numbers.
+  const auto takeNumber = [&] {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > kPictureCount) FailPictureList(list);
+    at = next;
+    return value;
+  };
+  while (true) {
+    const int first = takeNumber();
+    int last = first;
+    // At the end of the list *at is the string's terminating null character.
+    if (*at == '-') {
+      ++at;
+      last = takeNumber();
+    }
+    if (last < first) FailPictureList(list);
+    for (int number = first; number <= last; ++number) chosen[number - 1] = true;
+    if (at == end) return chosen;
+    if (*at != ',') FailPictureList(list);
+    ++at;
+  }
+}
+
+// `chosen` holds one flag per entry of kPictures; entries whose flag is false are left out.
+void Generate(const std::string& target, const std::string& name, const std::vector<bool>& chosen) {
   const std::string working = target + ".work";
   TGalleryWriter gallery;
   if (!gallery.CreatePool(working)) Fail("cannot create " + working);
   if (!gallery.SetPoolName(name)) Fail("cannot name the gallery");
   int number = 0;
-  // Numbers follow the table's order from 1, so moving an entry changes the number drawn on it.
+  // Numbers follow the table's order from 1, so moving an entry changes the number drawn on it and
+  // the number that chooses it.
   for (const DemoPicture& demo : kPictures) {
+    // Entries left out are counted too, so the others keep their numbers.
+    ++number;
+    if (!chosen[number - 1]) continue;
     Canvas canvas(demo.width, demo.height);
     demo.draw(canvas);
     // The dot size follows the shorter side, 20 for 640 x 480 and 6 for 150 x 600, and is never
     // below 2.
     const int scale = std::max(2, std::min(canvas.width(), canvas.height()) / 24);
-    const std::string digits = std::to_string(++number);
+    const std::string digits = std::to_string(number);
     // The text is 6n - 1 dots wide and 7 high for n digits; one more dot on each side makes 6n + 1
     // by 9. Picture 1 at scale 20 gets a box of 140 x 180.
     const int boxWidth = (6 * static_cast<int>(digits.size()) + 1) * scale, boxHeight = 9 * scale;
@@ -291,12 +353,25 @@
 }  // namespace qorvex
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_demo_gallery GALLERY.qtp [NAME]\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (argc == 2 && option == "--list") {
+    qorvex::ListPictures();
+    return 0;
+  }
+  // Options count only in first place, so a NAME may begin with dashes.
+  const bool choosing = option == "--pictures";
+  // The index of GALLERY.qtp, and how many arguments there are from it on.
+  const int target = choosing ? 3 : 1;
+  const int names = argc - target;
+  if (names != 1 && names != 2) {
+    std::fprintf(stderr, "usage: make_demo_gallery --list | [--pictures LIST] GALLERY.qtp [NAME]\n");
     return 1;
   }
   try {
-    qorvex::Generate(argv[1], argc == 3 ? argv[2] : qorvex::kDefaultGalleryName);
+    // Parsed before Generate creates the working file, so a bad list leaves no file behind.
+    const std::vector<bool> chosen =
+        choosing ? qorvex::ParsePictureList(argv[2]) : std::vector<bool>(qorvex::kPictureCount, true);
+    qorvex::Generate(argv[target], names == 2 ? argv[target + 1] : qorvex::kDefaultGalleryName, chosen);
   } catch (const std::exception& error) {
     // Reports exceptions in the same form as other failures; those Generate finds itself exit
     // inside Fail and never get here.
